Mirroring a board in its diagonal turns the ground, the tiles, the station cells and both generated tracks, but leaves the scenery and the last traced route as they were. On a dressed board, trees then stand on tiles they do not belong to, and may share one with a flower, while the route names cells of the unturned board. A mirrored board should be the same board seen across its diagonal: scenery goes with its tile, sits at the mirrored spot within it and still paints correctly, and the route follows. Newly built puzzles must not change.

transpose_board works on pairs of mirrored cells. For each pair it swaps the ground and tile values, after transpose_mask has turned their direction bits and kept everything above the low 16 bits, so a flower's colour travels with its tile. It then turns the four station cells, path1 and path2. Two other members of the board also depend on where cells are, namely scenery and route, and it touches neither. The result is a board whose layers agree with each other but not with its own scenery or its traced route.

The generator does not run into this. A board under construction has no scenery and no route yet, because dress_scenery is meant to run once the tiles are in their final places. But transpose_board is a public step of the generator and is also called directly by a test, and its contract says that it mirrors the board. The board header says that scenery rides on the tiles, so a mirror that moves the tiles and leaves the trees behind breaks that rule for any dressed board.

Take a board with n = 5 and a tree at x = 0.2, y = 0.7 on cell (3, 1), which has index 8. Its mirror cell (1, 3) has index 16. Today the tile value from index 8 goes to index 16, while the tree stays at index 8, still at (0.2, 0.7). If index 16 held a flower, that flower now shares index 8 with the tree, although dressing only puts scenery on tiles without a flower. With the change, the tree's list moves to index 16 and the tree stands at (0.7, 0.2), and the flower arrives at an empty cell.

Swapping the list heads alone is not enough, because each item also has a position inside its tile. Dressing probably keeps items clear of the track piece, and that piece is turned along with the tile, so an item that kept its old x and y could end up on the rails. Exchanging x and y is the same mirror applied within the tile, and it keeps both values in the 0 to 1 range. Kind and scale stay, since a tree is still drawn upright.

The exchange affects the order of the list, which must run in descending y so that items further up are painted first. Two items at (0.1, 0.8) and (0.6, 0.3) are in the right order now. Mirrored, they become (0.8, 0.1) and (0.3, 0.6), so the second has to come first. I therefore rebuild each list by inserting the items one at a time in descending y. An item goes after those with an equal y, so ties keep the order they had. The lists are only relinked: no item is created or freed, and the board remains their owner.

I do the work in two steps: the heads are swapped inside the existing pair loop, and one pass over all cells then turns each list. Turning the lists inside the pair loop would need a special case on the diagonal, where both indices of a pair are the same cell and its items would be mirrored twice, which undoes the mirroring. Swapping a head with itself is harmless, and the later pass reaches each cell exactly once. Clearing the scenery and dressing again would be shorter, but dressing draws random numbers, and a mirror should neither consume draws nor invent different trees.

The route needs only the treatment path1 and path2 already get, with transpose_cell on each of its cells. An empty route or an empty scenery list passes through untouched, so boards from build_board come out as they do now, and no random draw is added or moved.

A test should place items by hand on an off-diagonal cell and on a diagonal one, mirror the board, and check the cell, x, y and list order of each item, along with a short route. Mirroring twice should return every item to its cell and position. The list order also returns when the y values in a cell are distinct; items with equal y may come back in a different order, so the test should avoid such ties.

@@ -89,6 +89,9 @@
 }
 
 // ---- transposition -----------------------------------------------------
+// The mirror image of a board in its diagonal. Everything tied to a cell is
+// turned: both layers, the scenery on the tiles, the station cells, the
+// generated tracks and the traced route. It draws no random numbers.
 static int transpose_mask(int v)
 {
     static const int swapped[4] = {dir_down, dir_up, dir_right, dir_left}; // for 1, 2, 4, 8
@@ -97,6 +100,31 @@
         if (m & (1 << bit))
             out |= swapped[bit];
     return (v & ~0xffff) | out;
+}
+
+// Puts an item into a cell's list, which runs in descending y; it goes
+// after the items of the same y.
+static void insert_scenery(scenery_item*& first, scenery_item* item)
+{
+    scenery_item** at = &first;
+    while (*at && (*at)->y >= item->y)
+        at = &(*at)->next;
+    item->next = *at;
+    *at = item;
+}
+
+// Mirrors the items of one cell within their tile. That changes which of
+// them stands further up, so the list is linked anew.
+static void transpose_scenery(scenery_item*& first)
+{
+    scenery_item* item = first;
+    first = nullptr;
+    while (item) {
+        scenery_item* rest = item->next;
+        std::swap(item->x, item->y);
+        insert_scenery(first, item);
+        item = rest;
+    }
 }
 
 static void transpose_cell(cell& c)
@@ -116,8 +144,13 @@
             b->ground[c] = ga;
             b->tiles[a] = tc;
             b->tiles[c] = ta;
-        }
-    }
+            std::swap(b->scenery[a], b->scenery[c]);
+        }
+    }
+    // A pass of its own, so that the cells on the diagonal, which pair with
+    // themselves above, are turned once and not twice.
+    for (scenery_item*& first : b->scenery)
+        transpose_scenery(first);
     transpose_cell(b->start1);
     transpose_cell(b->end1);
     transpose_cell(b->start2);
@@ -127,6 +160,9 @@
     // The blue track's cells are turned too, so that path2 keeps naming
     // the cells the blue track runs through.
     for (cell& c : b->path2)
+        transpose_cell(c);
+    // So is the last traced route, which is empty on a new board.
+    for (cell& c : b->route)
         transpose_cell(c);
 }
 
